In the maximal-spaces golden test, the library hash has its own function, but the fill hash is computed inside `run_search`, mixed up with counting placements. The x, y and rotated part of an item is also hashed by the same statements in two places. Give the fill hash a function of its own and state that shared part once. Every recorded value must stay valid.

The test condenses a run into two hashes. `library_fingerprint` walks the blocks of a library and returns `f.h`, so the library hash is a single call. The fill hash has no such function: `run_search` declares an `Fnv`, loops over `s.bins()` and their items, increments `r.placements` and feeds the hash in the same loop body, then stores `f.h` in `r.fill_hash`. A reader who wants to know what the fill hash covers has to separate it from the counting. Both item loops also end with the same three statements, which mix `x`, `y` and `rotated`, so a change to how a position is hashed has to be made twice.

I move the fill hash into `fill_fingerprint`, which takes the solution and sits directly after `library_fingerprint`. The three common statements go into a small template, `mix_corner_and_turn`. It has to be a template because the items of a block and the items of a solution bin are different structs, `BlockItem` and `SolutionItem`, that merely share these member names. `run_search` then only adds up `bin.items.size()` and calls the new function.

The tempting next step is to pull `item_type` into the shared helper as well, but I leave it with the callers. The library loop passes it to `mix_signed`, because `BlockItem` holds a signed 32-bit index, while the fill loop passes it to `mix`, because `SolutionItem` holds a `std::size_t`. The two calls probably give the same hash for non-negative values, but that depends on `Fnv`, and a tidy-up should not rest recorded hashes on it. I also do not take the placement count from the solution's `number_of_items()`, since that multiplies by bin copies, whereas the present loop counts each listed item once.

Take a solution with one bin holding type 2 at (3, 7) unturned and type 0 at (10, 0) turned. Today the loop sets `r.placements` to 2 and feeds the hash 2, 3, 7, false, 0, 10, 0, true. Under the new code the sum of the item list sizes is again 2, and `fill_fingerprint` feeds the same eight values in the same order through the same `mix` and `mix_signed` calls. A block with those two items likewise contributes the same sequence to the library hash as before. A bin without items adds 0 to the count and nothing to the hash, in both forms.

The order of the calls is what matters most here, because this kind of hash depends on it: `item_type` must still come before the corner, and the corner before the turn. No new expectation is needed. The stored outcomes already pin the library hash, the placement count and the fill hash, so they must match without any of them being recorded again. If one differs, the refactoring is wrong, not the stored value.

@@ -60,6 +60,15 @@
     b.set_item_type_profit(it, o.area_profit ? static_cast<double>(w * h) : static_cast<double>(rng.in(1, 3 * w * h)));
   }
   return b.build();
+}
+
+// The part of an item that both fingerprints hash alike. The item type stays with the callers:
+// it is signed in a block and unsigned in a solution, and each recorded hash rests on its own call.
+template <class Item>
+void mix_corner_and_turn(Fnv& f, const Item& it) {
+  f.mix_signed(it.x);
+  f.mix_signed(it.y);
+  f.mix(it.rotated);
 }
 
 std::uint64_t library_fingerprint(const BlockLibrary& library) {
@@ -79,11 +88,20 @@
     }
     for (const BlockItem& it : b.items) {
       f.mix_signed(it.item_type);
-      f.mix_signed(it.x);
-      f.mix_signed(it.y);
-      f.mix(it.rotated);
+      mix_corner_and_turn(f, it);
     }
   }
+  return f.h;
+}
+
+// Every placement of the solution, in order.
+std::uint64_t fill_fingerprint(const kit::rect::Solution& s) {
+  Fnv f;
+  for (const auto& bin : s.bins())
+    for (const auto& it : bin.items) {
+      f.mix(it.item_type);
+      mix_corner_and_turn(f, it);
+    }
   return f.h;
 }
 
@@ -125,16 +143,8 @@
   r.largest_width = out.maximum_size_of_the_queue;
   r.complete = out.complete;
   r.profit = s.profit();
-  Fnv f;
-  for (const auto& bin : s.bins())
-    for (const auto& it : bin.items) {
-      ++r.placements;
-      f.mix(it.item_type);
-      f.mix_signed(it.x);
-      f.mix_signed(it.y);
-      f.mix(it.rotated);
-    }
-  r.fill_hash = f.h;
+  for (const auto& bin : s.bins()) r.placements += bin.items.size();
+  r.fill_hash = fill_fingerprint(s);
   // A failed check does not stop the run, so the Outcome is still returned and compared.
   EXPECT_TRUE(s.feasible());
   return r;
